When the editor asks "Save changes to the cover?", it says only that there are changes, not which ones. The question about a file that changed on disk after a restore is just as bare: it offers Replace without saying how the file differs from this cover, or that it is gone. The user has to choose between losing and keeping work blind.

Both questions should offer details that list what differs, with old and new values where they are short. If the file is missing or unreadable, the details should say so. The existing texts, buttons and defaults stay as they are.

Both questions are about losing something, and neither says what. `maySubstitute()` builds an informative text from the name of the cover and a fixed sentence: it has changes that are not saved, and without saving they are lost. A user who nudged one setting an hour ago reads the same words as one who typed a whole track list.

The question in `mayOverwrite()` has the same gap. Its informative text says that another program may have written the file since and that Save As keeps both. It does not say whether the file now holds another artist, one more track or something that is no cover at all. The test compares a `FileOnDisk` value, so a deleted file also counts as changed, and the user is then offered Replace for a file that does not exist.

The information is already at hand. `m_saved` holds what the file holds, and `cover()` gives the present cover. For the disk question the file itself can be read with `readCoverFile()`, which the restore already uses. What is missing is a function that turns two `Cover` values into a few readable lines.

I considered building this on `CoverModel::partsChanged()`. It reports flags, and one flag covers both the case and its crop marks, so it cannot supply the old and new values. A direct comparison of the `Cover` fields gives both. It also guarantees that two unequal covers yield at least one line, because each member of the struct is compared. The cost is that a field added to `Cover` later needs a line in `differences()` too, and the comment there says so.

The list goes into `setDetailedText()` rather than the informative text. The question stays short for people who know what they did, and the existing wording is untouched. Details are also shown as plain text, so a title that contains angle brackets appears as typed. The visible cost is one extra button that unfolds the details. It does not close the box, and the default and escape buttons are still set explicitly afterwards.

Artist, title and face are short enough to quote in full, so each line reads as the new value instead of the old one. An empty text is named in words, because a pair of quotes around nothing is easy to miss. I pass the values to one multi-argument `arg()` call, so a title such as "100%1" is not taken for a placeholder. Switches read as on instead of off, or the reverse. The picture and the disc label are only added, removed or changed, since their contents say little in a line of text.

The track list needs more care. Comparing line by line at equal positions would report nearly everything as changed once a line is put in near the top. I therefore skip the equal lines at the start, then the equal lines at the end, and describe what remains. The search from the end stops at `shorter - head`, so no line is counted twice when neighbouring lines are identical.

Take a saved list of Intro, Two, Three and a present list of Intro, New, Two, Three. Today the box says only that the cover has unsaved changes. With the new code `head` is 1 and `tail` is 2, which leaves no old line and one new line, so the details read "Track list: 1 line added at line 2". If the artist also went from Ann to Bea, the next line reads "Artist: “Bea” instead of “Ann”".

A line can also differ only in its length or in being a heading. That data sits in `lineInfo`, which is empty while every line is a plain track, so I read it with `value()`, which then returns a default `LineInfo`. If one list is empty and the other holds only defaults, the covers compare unequal although no line differs. That probably never happens in practice, but the function then says "Track list: changed" instead of naming a line that does not exist.

`m_saved` can be empty, so the details cannot always compare. With a path, this means that reading the file failed during a restore, and the details say that the file could not be read. Without a path, the restored cover never had a file, and the details say that. In both cases the whole cover counts as unsaved, which is what the user needs to know before discarding it.

For the disk question I keep the result of `FileOnDisk::now()` instead of using it only in the condition, because its `modified` is invalid when there is no such file. In that case the details say that the file is no longer there and that Replace writes it anew, which explains the button without renaming it. Otherwise they give the time of the last write in the user's locale, followed by the differences. Splitting the condition keeps its order: without `m_checkDisk` or a recorded state, the disk is still not looked at.

The file on disk may be damaged or may not be a cover any more. `readCoverFile()` then throws `CoverFileError`, and letting that escape would abort a save the user asked for just because a description could not be made. I catch it and say that the file cannot be read as a cover. If the file holds exactly this cover, the details say so. I still ask in that case, because when to ask is a separate decision and this work should not alter it.

In `maySubstitute()` the local string named `cover` hides the member function of the same name, which I now need to call there. Renaming the local to `subject` is the simplest way out. The helpers are free functions in the unnamed namespace that receive their values as arguments, so the class declaration does not change.

A test should open a cover, change the artist and insert a line, then check `detailedText()` on the `SaveChangesQuestion` box. For `ChangedOnDiskQuestion` it should cover a rewritten file, a deleted one and one filled with garbage, and check that each still offers Replace and Save As. Two identical neighbouring lines with one removed are worth a case of their own, because that is where the bound on the search from the end matters: going from A, A to A must report one line removed at line 2.

@@ -4,6 +4,8 @@
  * title and schedules or drops the copy. Saving and opening both end in setFile(), which takes
  * over path, content and disk state together; a restore sets these itself. Until start() has run,
  * nothing counts as modified and changes are ignored.
+ * The questions asked before something is lost list in their details what differs; the functions
+ * that word those lists come first.
  */
 #include "gui/CoverDocument.h"
 
@@ -16,10 +18,13 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QWidget>
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +43,145 @@
 QString menuText(const QString &text)
 {
     return QString(text).replace(u'&', QStringLiteral("&&"));
+}
+
+// One value in place of another. A single arg() call puts all three in, so that a "%1" in an
+// artist or a title stays as it is.
+QString insteadOf(const QString &what, const QString &now, const QString &before)
+{
+    return QStringLiteral("%1: %2 instead of %3").arg(what, now, before);
+}
+
+// A text in quotes; an empty one is named in words, as quotes around nothing are easily missed.
+QString quoted(const QString &text, const QString &whenEmpty)
+{
+    return text.isEmpty() ? whenEmpty : QStringLiteral("\u201c%1\u201d").arg(text);
+}
+
+// A setting that is on or off and was the other before.
+QString switched(const QString &what, bool now)
+{
+    const QString on = QStringLiteral("on");
+    const QString off = QStringLiteral("off");
+    return now ? insteadOf(what, on, off) : insteadOf(what, off, on);
+}
+
+// A part that a cover may go without, and whose contents say little in a line of text.
+template <typename Part>
+QString partChange(const QString &what, const std::optional<Part> &before,
+                   const std::optional<Part> &after)
+{
+    if (!before)
+        return what + QStringLiteral(": added");
+    if (!after)
+        return what + QStringLiteral(": removed");
+    return what + QStringLiteral(": changed");
+}
+
+QString lineCount(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(count);
+}
+
+// Where the track lists differ. The equal lines at the start and at the end are passed over, so
+// that a line put in shows as one line and not as all those it moved down.
+QString linesChange(const Cover &before, const Cover &after)
+{
+    // value() gives a plain track where there is no lineInfo.
+    const auto same = [&](qsizetype i, qsizetype j) {
+        return before.lines[i] == after.lines[j]
+               && before.lineInfo.value(i) == after.lineInfo.value(j);
+    };
+    const qsizetype shorter = std::min(before.lines.size(), after.lines.size());
+    qsizetype head = 0;
+    while (head < shorter && same(head, head))
+        ++head;
+    // No line counts for both ends, even where neighbouring lines are alike.
+    qsizetype tail = 0;
+    while (tail < shorter - head
+           && same(before.lines.size() - 1 - tail, after.lines.size() - 1 - tail))
+        ++tail;
+    const qsizetype was = before.lines.size() - head - tail;
+    const qsizetype now = after.lines.size() - head - tail;
+    const qsizetype first = head + 1;
+    if (was == 0 && now == 0)
+        return QStringLiteral("Track list: changed");
+    if (was == 0)
+        return QStringLiteral("Track list: %1 added at line %2").arg(lineCount(now)).arg(first);
+    if (now == 0)
+        return QStringLiteral("Track list: %1 removed at line %2").arg(lineCount(was)).arg(first);
+    if (was != now)
+        return QStringLiteral("Track list: %1 instead of %2 from line %3 on")
+            .arg(lineCount(now), lineCount(was))
+            .arg(first);
+    if (now == 1)
+        return QStringLiteral("Track list: changed in line %1").arg(first);
+    return QStringLiteral("Track list: changed in lines %1 to %2").arg(first).arg(head + now);
+}
+
+// What `after` has that `before` has not, a line for each part; empty only for equal covers, so
+// a field added to Cover needs its line here.
+QStringList differences(const Cover &before, const Cover &after)
+{
+    const QString empty = QStringLiteral("empty");
+    const QString none = QStringLiteral("none chosen");
+    QStringList found;
+    if (before.lines != after.lines || before.lineInfo != after.lineInfo)
+        found << linesChange(before, after);
+    if (before.artist != after.artist)
+        found << insteadOf(QStringLiteral("Artist"), quoted(after.artist, empty),
+                           quoted(before.artist, empty));
+    if (before.title != after.title)
+        found << insteadOf(QStringLiteral("Title"), quoted(after.title, empty),
+                           quoted(before.title, empty));
+    if (before.fontName != after.fontName)
+        found << insteadOf(QStringLiteral("Font"), quoted(after.fontName, none),
+                           quoted(before.fontName, none));
+    if (before.centered != after.centered)
+        found << switched(QStringLiteral("Centred text"), after.centered);
+    if (before.swapSpines != after.swapSpines)
+        found << switched(QStringLiteral("Swapped spines"), after.swapSpines);
+    if (before.picture != after.picture)
+        found << partChange(QStringLiteral("Front picture"), before.picture, after.picture);
+    if (before.showLengths != after.showLengths)
+        found << switched(QStringLiteral("Track lengths on the back card"), after.showLengths);
+    if (before.disc != after.disc)
+        found << partChange(QStringLiteral("Disc label settings"), before.disc, after.disc);
+    if (before.caseKind != after.caseKind)
+        found << insteadOf(QStringLiteral("Case"), caseName(after.caseKind),
+                           caseName(before.caseKind));
+    if (before.cropMarks != after.cropMarks)
+        found << switched(QStringLiteral("Crop marks"), after.cropMarks);
+    return found;
+}
+
+// What is lost when the cover is not saved. Without `saved` there is nothing to compare with.
+QString unsavedDetails(const std::optional<Cover> &saved, const Cover &cover, bool hasFile)
+{
+    if (saved)
+        return QStringLiteral("Not saved yet:\n") + differences(*saved, cover).join(u'\n');
+    if (hasFile)
+        return QStringLiteral("The whole cover counts as not saved: its file could not be read.");
+    return QStringLiteral("The whole cover is not saved yet: it has no file.");
+}
+
+// What replacing the file as it stands now would do to it.
+QString replacementDetails(const FileOnDisk &file, const Cover &cover)
+{
+    if (!file.modified.isValid())
+        return QStringLiteral("The file is no longer there. Replace writes it anew.");
+    const QString written =
+        QStringLiteral("The file was last written %1.\n")
+            .arg(QLocale().toString(file.modified.toLocalTime(), QLocale::ShortFormat));
+    try {
+        const QStringList found = differences(readCoverFile(file.path), cover);
+        if (found.isEmpty())
+            return written + QStringLiteral("It holds this same cover.");
+        return written + QStringLiteral("This cover, compared with it:\n") + found.join(u'\n');
+    } catch (const CoverFileError &) {
+        // The question is asked all the same: the file may still matter to someone.
+        return written + QStringLiteral("It cannot be read as a cover.");
+    }
 }
 
 } // namespace
@@ -125,7 +269,10 @@
 {
     // Only a restored cover gets past these tests, and only when the file no longer matches the
     // state recorded with the copy. In the other cases Save goes straight on.
-    if (!m_checkDisk || !m_onDisk || FileOnDisk::now(m_path) == *m_onDisk)
+    if (!m_checkDisk || !m_onDisk)
+        return Overwrite::Replace;
+    const FileOnDisk present = FileOnDisk::now(m_path);
+    if (present == *m_onDisk)
         return Overwrite::Replace;
     QMessageBox box(QMessageBox::Question, Forms::AppTitle,
                     QStringLiteral("\u201c%1\u201d has changed on disk since this cover was last "
@@ -135,6 +282,7 @@
     box.setObjectName(QStringLiteral("ChangedOnDiskQuestion"));
     box.setInformativeText(QStringLiteral("Another program, or another Quirewell, may have "
                                           "written it since. Save As keeps both."));
+    box.setDetailedText(replacementDetails(present, cover()));
     QPushButton *replace = box.addButton(QStringLiteral("Replace"), QMessageBox::DestructiveRole);
     QPushButton *saveAs = box.addButton(QStringLiteral("Save As\u2026"), QMessageBox::AcceptRole);
     // Enter takes the choice that leaves the changed file alone; Escape or the close box counts as
@@ -251,7 +399,8 @@
         m_saved.reset();
         if (file) {
             try {
-                // When this throws, m_saved stays empty and the restored cover counts as unsaved.
+                // When this throws, m_saved stays empty and the restored cover counts as unsaved;
+                // maySubstitute() then says that the file could not be read.
                 m_saved = readCoverFile(file->path);
             } catch (const CoverFileError &) {
             }
@@ -321,10 +470,11 @@
         QMessageBox::Question, Forms::AppTitle, QStringLiteral("Save changes to the cover?"),
         QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, dialogParent(m_window));
     box.setObjectName(QStringLiteral("SaveChangesQuestion"));
-    const QString cover = m_path.isEmpty() ? QStringLiteral("The cover")
-                                           : QStringLiteral("\u201c%1\u201d").arg(shownName());
-    box.setInformativeText(cover + QStringLiteral(" has changes that are not saved. Without "
-                                                  "saving, they are lost."));
+    const QString subject = m_path.isEmpty() ? QStringLiteral("The cover")
+                                             : QStringLiteral("\u201c%1\u201d").arg(shownName());
+    box.setInformativeText(subject + QStringLiteral(" has changes that are not saved. Without "
+                                                    "saving, they are lost."));
+    box.setDetailedText(unsavedDetails(m_saved, cover(), !m_path.isEmpty()));
     box.setDefaultButton(QMessageBox::Save);
     box.setEscapeButton(QMessageBox::Cancel);
     switch (box.exec()) {
